The download writer's tests exercise opening only when it succeeds. Cover the documented failures too: a missing argument, or an AVI writer that cannot be opened, gives -1 and leaves no task running. A later download must still work, because a failed start should not spoil the next one.

remote_backup_kxfs_open is documented to return 0, or -1 when an argument is missing or the AVI writer cannot be opened. The tests run against kFakeSink, whose open function is fake_open, and that function probably always hands back a valid handle. With that as the sole sink, the failure of the AVI writer's own open cannot be provoked. The two missing-argument failures can be provoked today, but they need a test that asks for them.

I want a second constant sink, kRefusingSink, whose open function returns nullptr and whose other two functions are the same fakes. The alternative is a flag in the shared fake state that fake_open reads. That state exists mainly to coordinate the test thread with the writer task, while a refusal needs no coordination, so a stateless sink is simpler. It also fits remote_backup_set_sink, which lets a test swap the sink while no download is open.

The missing-argument calls should run with kFakeSink still installed, so that their -1 cannot come from a refusing writer. For example, remote_backup_kxfs_open(stdout, &handle) gives 0 with a sink that opens, and should give -1 with kRefusingSink. A null stream or a null handle pointer should give -1 even with kFakeSink. After these failures remote_backup_task_run_status() has to be 0, since a task without a writer would have nothing to write to. I leave the contents of handle after a failure unchecked, because the interface promises nothing about them.

The return value alone would miss state left behind by a failed open. The test therefore puts kFakeSink back, opens normally and sends the three-byte frame "abc". The close should give 7, the fake's own close result, and the recorded frames should be exactly "abc". The fixture's close() probably also compares the heap with its starting level, which would reveal memory kept from a failed attempt. The program itself needs no change for this.

@@ -74,6 +74,14 @@
 
 const remote_backup_sink kFakeSink = {fake_open, fake_write, fake_close};
 
+// An AVI writer that cannot be opened.
+kx_avi *refuse_open(FILE *)
+{
+    return nullptr;
+}
+
+const remote_backup_sink kRefusingSink = {refuse_open, fake_write, fake_close};
+
 class RemoteBackup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +161,24 @@
     remote_backup_limits limits;
     size_t baseline = 0;
 };
+
+TEST_F(RemoteBackup, FailedOpenStartsNoTask)
+{
+    kx_avi *handle = nullptr;
+    // The sink would open here, so the missing argument alone is the reason.
+    EXPECT_EQ(remote_backup_kxfs_open(nullptr, &handle), -1);
+    EXPECT_EQ(remote_backup_kxfs_open(stdout, nullptr), -1);
+    EXPECT_EQ(remote_backup_task_run_status(), 0);
+    remote_backup_set_sink(&kRefusingSink);
+    EXPECT_EQ(remote_backup_kxfs_open(stdout, &handle), -1);
+    EXPECT_EQ(remote_backup_task_run_status(), 0);
+    // The failures leave nothing behind that disturbs the next download.
+    remote_backup_set_sink(&kFakeSink);
+    open();
+    EXPECT_EQ(piece(3, 0, "abc"), 0);
+    EXPECT_EQ(close(), 7);
+    EXPECT_EQ(written(), (std::vector<std::string>{"abc"}));
+}
 
 TEST_F(RemoteBackup, FrameOfTwoPiecesIsQueuedOnceAfterTheSecond)
 {
